Choosing a cow whose number is longer than the number box allows cuts the number short, so the ranking can ask for a different animal. Her number should stay whole, as her country code does. Both cow boxes should return to their usual typing limit once their text fits it again, including when another cow is chosen.

setCow treats the two halves of the identifier differently. The country goes through SetCountryCode, which raises the box's maxLength when the code is longer than CountryCodeLength, so that the request asks for exactly that animal. The number goes straight to m_txtVacca2->setText, and QLineEdit silently truncates text beyond its maxLength. The comment on NumberLength says that 12 is the number boxes' limit. With the number 12345678901234, the box therefore ends up holding 123456789012, which is another animal or none. MatingMenus.cpp passes the country and number of a chosen animal to setCow, and such numbers probably come from server data that nobody has checked against this limit.

The country box already has the right idea, so I generalise its two helpers instead of raising NumberLength. A larger constant would allow longer typing everywhere and would only move the point where the text is cut. SetWholeText takes the typing limit as a parameter and raises maxLength only when the text exceeds it. KeepTypingLimit takes the same parameter and restores the limit. The 14-digit number then stays whole with maxLength at 14, while a 12-digit number still leaves the limit at 12.

The restoring half needs one more correction. It listens to textEdited, which QLineEdit does not emit for setText. After ITA, choosing a cow with IT leaves the country box at a limit of 3, so a third letter can be typed. I listen to textChanged instead, which covers both typing and setText. This also matters for the number box, because its key filter writes the characters itself and I would have to check whether it does so in a way that emits textEdited. Raising maxLength before setText does not trigger the handler too early, because the old text is unchanged at that moment and no textChanged goes out. Lowering it inside the handler is safe too, since the text already fits.

A test should call setCow with a 14-digit number and check that m_txtVacca2 holds all of it. It should then call setCow with a 12-digit number and check that maxLength is 12 again, and do the same with ITA followed by IT for the country box. Deleting characters from a long number until 12 remain should restore the limit and keep the caret where it was.

@@ -40,10 +40,10 @@
 
 namespace {
 
-// This is the typing limit of both country boxes. SetCountryCode can raise it for a code chosen in
-// a grid, and KeepCountryLimit restores it.
+// This is the typing limit of both country boxes. SetWholeText can raise a cow box's limit for an
+// animal chosen in a grid, and KeepTypingLimit restores it.
 constexpr int CountryCodeLength = 2;
-// This is the number boxes' limit; a string of this many zeros is their widest text.
+// This is the number boxes' typing limit; a string of this many zeros sets their width.
 constexpr int NumberLength = 12;
 
 // The widest text each results' column usually holds, so the identifiers
@@ -99,25 +99,26 @@
     return box;
 }
 
-// A country code chosen in a grid may be longer than typing allows: it
+// A country code or number chosen in a grid may be longer than typing allows: it
 // stays whole, so the request asks for exactly that animal; typing gets the
 // limit back once the text is short enough.
-void SetCountryCode(QLineEdit* box, const QString& code)
-{
-    // For example, "ITA" raises the limit to 3, while "IT" leaves it at 2.
-    if (code.size() > CountryCodeLength)
-        box->setMaxLength(int(code.size()));
-    box->setText(code);
-}
-
-void KeepCountryLimit(QLineEdit* box)
-{
-    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+void SetWholeText(QLineEdit* box, const QString& text, int typingLimit)
+{
+    // For example, "ITA" raises a country box's limit to 3, while "IT" needs no more than 2.
+    if (text.size() > typingLimit)
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+void KeepTypingLimit(QLineEdit* box, int typingLimit)
+{
+    // textChanged, unlike textEdited, also tells of a shorter text chosen in a grid.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, typingLimit](const QString& text) {
         // For example, with the limit at 3 after "ITA", deleting down to "IT" sets it back to 2.
         // The caret position is saved and restored around the change.
-        if (box->maxLength() > CountryCodeLength && text.size() <= CountryCodeLength) {
+        if (box->maxLength() > typingLimit && text.size() <= typingLimit) {
             const int caret = box->cursorPosition();
-            box->setMaxLength(CountryCodeLength);
+            box->setMaxLength(typingLimit);
             box->setCursorPosition(caret);
         }
     });
@@ -280,8 +281,9 @@
 
 void MatingPage::wireEvents()
 {
-    KeepCountryLimit(m_txtVacca1);
-    KeepCountryLimit(m_txtToro1);
+    KeepTypingLimit(m_txtVacca1, CountryCodeLength);
+    KeepTypingLimit(m_txtVacca2, NumberLength);
+    KeepTypingLimit(m_txtToro1, CountryCodeLength);
     connect(m_cmdAggiungiToro, &QPushButton::clicked, this, &MatingPage::cmdAggiungiToro_Click);
     connect(m_cmdRimuoviToro, &QPushButton::clicked, this, &MatingPage::cmdRimuoviToro_Click);
     connect(m_cmdCalcola, &QPushButton::clicked, this, &MatingPage::cmdCalcola_Click);
@@ -421,9 +423,9 @@
 
 void MatingPage::setCow(const QString& country, const QString& number)
 {
-    // SetCountryCode may raise the box's limit for a longer code chosen in a grid.
-    SetCountryCode(m_txtVacca1, country);
-    m_txtVacca2->setText(number);
+    // SetWholeText may raise a box's limit for a longer code or number chosen in a grid.
+    SetWholeText(m_txtVacca1, country, CountryCodeLength);
+    SetWholeText(m_txtVacca2, number, NumberLength);
 }
 
 QString MatingPage::addBull(const QString& country, const QString& number)
